Saving and loading the player's files makes someone wait on the disk, yet the tests only look at the resulting contents, names and statuses. A write that renamed twice, or a read that opened its file twice, would slow that path and still pass. Please have the tests pin the number of renames a successful write makes, for a new file, a replaced one and one reached through a link. They should also pin how often a file is opened by a read that succeeds, finds nothing or fails. The existing checks must stay as strict as they are.

The path that matters here is the one that saves and loads the player's files. WriteFileAtomically flushes a temporary file, renames it over the old one and flushes the folder, so a repeated round is a wait on the disk and not just a few extra instructions. The present tests judge the outcome: the text that ends up in the file, the names in the folder, the status of a read. None of the lines I am changing looks at how much work led to that outcome.

That leaves a real gap. In the link test, the write of "new" to the settings.json link and the write of "newer" to again.json are checked only for returning no error and, afterwards, for the links still being links, the target holding "newer" and the two folders holding just the expected names. If the write replaced the target twice, or went round once per link in the chain, these lines would pass just the same. The same holds for ReadTellsMissingFromUnreadable: a read that opened "big" twice before giving up would still report Failed with a non-empty error.

As this is a test file, I cannot make the path itself faster from here, but I can pin its cost. A timing test is the obvious idea and a bad one, because disk speed varies between machines and such a test fails at random. FileSteps already offers a better handle: it lets a test supply its own openToRead and rename. Functions that count and then make the real call give an exact, repeatable number while the file system still behaves as usual. The flushes are not part of FileSteps, so I cannot count them directly. The rename count is the closest measure, since a second round of replacing the file would show up there.

I put the counters and the counting steps in the AtomicFile fixture, so several tests can share them. gtest makes a fresh fixture for each test, so opens and renames start at 0 every time. The replacements call ::open and std::rename directly, which matches what the header says the two members stand for, and that needs fcntl.h and cstdio. They return the real result and do nothing after the call, so errno reaches the caller as the system set it.

For writes, the new test saves a text of 1 << 20 bytes and then "short" to the same stats.json. The first write also has to make the player folder, and the second replaces an existing file. After the first write renames must be 1, and after the second it must be 2. A write that replaced the file twice would give 2 after the first text and fail there, whereas with outcome checks alone it would go unnoticed. I compare the contents too, so that a cheaper write that loses bytes cannot pass.

For reads, the new test gives ReadWholeFile a limit equal to the file's size, 1048576 bytes. The header promises files of at most maxBytes, so this must be read whole, and opens must be 1. A file of this size is large enough that reading it probably takes a loop, which is where a careless reopening could creep in. I compare the large strings with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print a megabyte of text.

The missing and failing reads need a softer bound. An implementation may reject a folder, or a file of 101 bytes against a limit of 100, from its metadata without opening it, and that is just as good. So I expect at most one open there, with opens set back to 0 for each name in the loop. For "big" the status must still be Failed with an error text, and now opens may be 0 or 1 but not 2.

In the link test only the two writes through links use the counting steps; the write that sets up the target keeps the default ones. The count must be 1 after the write to settings.json and 2 after the write to again.json, even though again.json is a link to a link. The existing expectations stay as they are, and no signature or behaviour of the program changes. What still has to be checked is that the write does not use rename for any other purpose; from the header's description it probably does not.

@@ -5,11 +5,13 @@
 // A write replaces the whole file or leaves the old one, and leaves nothing else behind.
 #include "util/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "support/child_process.h"
@@ -32,6 +34,21 @@
   test::TempFolder temp{"kv-atomic"};
   // Not there yet: the first write makes it.
   fs::path folder = temp / "player";
+  int opens = 0, renames = 0;
+
+  // The real calls, counted: the player waits for the disk at each of them.
+  FileSteps Counting() {
+    FileSteps steps;
+    steps.openToRead = [this](const char* path, int flags) {
+      ++opens;
+      return ::open(path, flags);
+    };
+    steps.rename = [this](const char* from, const char* to) {
+      ++renames;
+      return std::rename(from, to);
+    };
+    return steps;
+  }
 };
 
 TEST_F(AtomicFile, MakesItsFoldersAndReplacesTheFile) {
@@ -65,12 +82,36 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"stats.json"});
 }
 
+// However long the text, and whether or not there is an old file.
+TEST_F(AtomicFile, AWriteRenamesOnce) {
+  fs::path file = folder / "stats.json";
+  int writes = 0;
+  for (const std::string& text : {std::string(1 << 20, 'x'), std::string("short")}) {
+    ASSERT_FALSE(WriteFileAtomically(file, text, Counting()));
+    EXPECT_EQ(renames, ++writes);
+    EXPECT_TRUE(test::FileContents(file) == text);
+  }
+}
+
+TEST_F(AtomicFile, AReadOpensTheFileOnce) {
+  const std::string text(1 << 20, 'x');
+  fs::create_directories(folder);
+  test::WriteFileContents(folder / "stats.json", text);
+  FileRead read = ReadWholeFile(folder / "stats.json", text.size(), Counting());
+  EXPECT_EQ(read.status, FileRead::Status::Read);
+  EXPECT_TRUE(read.text == text);
+  EXPECT_EQ(opens, 1);
+}
+
 TEST_F(AtomicFile, ReadTellsMissingFromUnreadable) {
   fs::create_directories(folder / "settings.json");
   test::WriteFileContents(folder / "big", std::string(101, 'x'));
-  EXPECT_EQ(ReadWholeFile(folder / "none", 100).status, FileRead::Status::Missing);
+  EXPECT_EQ(ReadWholeFile(folder / "none", 100, Counting()).status, FileRead::Status::Missing);
+  EXPECT_LE(opens, 1);
   for (const char* name : {"settings.json", "big"}) {
-    FileRead r = ReadWholeFile(folder / name, 100);
+    opens = 0;
+    FileRead r = ReadWholeFile(folder / name, 100, Counting());
+    EXPECT_LE(opens, 1) << name;
     EXPECT_EQ(r.status, FileRead::Status::Failed) << name;
     EXPECT_FALSE(r.error.empty()) << name;
   }
@@ -86,8 +127,11 @@
   ASSERT_FALSE(WriteFileAtomically(folder / "synced" / "settings.json", "old"));
   fs::create_symlink("../synced/settings.json", folder / "game" / "settings.json");
   fs::create_symlink("settings.json", folder / "game" / "again.json");  // a link to the link
-  ASSERT_FALSE(WriteFileAtomically(folder / "game" / "settings.json", "new"));
-  ASSERT_FALSE(WriteFileAtomically(folder / "game" / "again.json", "newer"));
+  // One rename each, however many links lead to the target.
+  ASSERT_FALSE(WriteFileAtomically(folder / "game" / "settings.json", "new", Counting()));
+  EXPECT_EQ(renames, 1);
+  ASSERT_FALSE(WriteFileAtomically(folder / "game" / "again.json", "newer", Counting()));
+  EXPECT_EQ(renames, 2);
   EXPECT_TRUE(fs::is_symlink(folder / "game" / "settings.json"));
   EXPECT_TRUE(fs::is_symlink(folder / "game" / "again.json"));
   EXPECT_EQ(test::FileContents(folder / "synced" / "settings.json"), "newer");
